Changing the output volume gives every channel of the default output the same level, so a left/right balance set on the desktop is lost. A volume change should keep the channels' relative levels, with the loudest one at the requested volume. An output whose channels are all silent should still get an even volume.

OnSinkInfo receives the default sink's present state in info, but of the sink's volume it takes only info->volume.channels. It then calls cvolume_set, which fills every channel with change->volume. The levels the sink had are ignored, so any difference between left and right disappears on the first volume change, although the caller only asked for a different loudness.

The present levels already arrive with the sink info, so no extra request to the server is needed. I start from a copy of info->volume, find its loudest channel and scale every channel by change->volume divided by that level. The loudest channel then lands exactly on the requested volume, and no channel goes above it. The client library has its own scaling call, but PulseLibrary does not load it, and adding it there would make one more function mandatory for the whole library to be usable. A few lines of arithmetic avoid that. I round with lround instead of truncating, so that repeated changes do not steadily pull the quieter channel down.

Take a stereo sink at 65536 left and 32768 right, with change->volume at 32768. Today both channels end at 32768 and the balance is gone. With scaling, left becomes 32768 and right 16384. For a sink with both channels at 65536, both approaches give 32768 on each side, so an even output behaves as before.

If every channel is at PA_VOLUME_MUTED, there is no ratio to keep and the division would be by zero, so that case keeps using cvolume_set. One consequence is that setting the volume to 0.0 zeroes all channels, and the next change brings them back evenly; remembering the balance would need state kept between changes, which this short exchange does not have. Very low volumes also coarsen the ratio through rounding. A test with a substitute PulseLibrary should pin down the uneven, even and all-silent sinks. The ServerVolume conversion does not change, and the comment describing OnSinkInfo has to speak of scaling.

@@ -1,8 +1,8 @@
 /*
  * Sets the default output's volume in one short, blocking exchange with the sound server.
  * SetVolume builds a private main loop and context and connects without starting a server. Once
- * the context is ready, it asks for the default sink's info. OnSinkInfo then sets every channel of
- * that sink to the converted volume, and OnVolumeSet ends the change when the server answers. The
+ * the context is ready, it asks for the default sink's info. OnSinkInfo then scales that sink's
+ * channels to the converted volume, and OnVolumeSet ends the change when the server answers. The
  * loop stops on that answer, on any failure or at kTimeoutMs, and then the operations, the context
  * and the loop are released in that order.
  */
@@ -43,8 +43,21 @@
     return;
   }
   const PulseLibrary& pulse = *change->pulse;
-  pa_cvolume volume;
-  pulse.cvolume_set(&volume, info->volume.channels, change->volume);
+  // The loudest channel gets the new volume and the others keep their ratio to it, so the output's
+  // balance survives the change.
+  pa_cvolume volume = info->volume;
+  pa_volume_t loudest = PA_VOLUME_MUTED;
+  for (unsigned i = 0; i < volume.channels; ++i) {
+    if (volume.values[i] > loudest) loudest = volume.values[i];
+  }
+  if (loudest == PA_VOLUME_MUTED) {
+    pulse.cvolume_set(&volume, volume.channels, change->volume);  // all silent: no ratio to keep
+  } else {
+    for (unsigned i = 0; i < volume.channels; ++i) {
+      const double scaled = static_cast<double>(volume.values[i]) * change->volume / loudest;
+      volume.values[i] = static_cast<pa_volume_t>(std::lround(scaled));
+    }
+  }
   // A further entry replaces the earlier request, so the earlier operation's reference is dropped
   // first.
   if (change->pending != nullptr) pulse.operation_unref(change->pending);
